When the write that carries the commit strobe or the calibration table's load strobe fails, the strobe bit can stay behind in the register's shadow. The next write of that register, possibly sent by an unrelated request, then fires a commit or a table load that nobody asked for, and the channel may take over half-staged settings. A failed commit or table load should leave no strobe behind, also when the commit is requested on its own. The error should still reach the caller, successful actions should write what they write today, and the entry number may stay for a retry.

The channel has two strobes that this code sends itself: `kCommitBit` in `DataTransferReg`, through the `strobe` helper, and `kTableLoadStrobe` in `TableConfigReg`, which `loadCalibrationTableEntry` sends together with the entry number through `forceBits`. In both cases the bit is put into the register's shadow and the register is written. The comment on `strobe` relies on the map's keep mask to drop the bit afterwards, and nothing looks at what happens when the write fails.

That is the gap. `MiscControlStrobe` states the rule for a register of the same map: a failed write leaves what it carried in the shadow for a retry, and a strobe must not wait there, because the next strobe would fire it again. It cleans the shadow after its own write for this reason. The commit and the table load follow the same pattern without that cleanup, so I expect their bits to survive a failed write.

Take a commit whose write fails, with a `DataTransferReg` shadow of 0 beforehand. Under the present lines the shadow holds 0x1 afterwards. If a request then writes another field of that register by name, the whole word goes out with bit 0 set and the channel commits whatever happens to be staged. Under the new lines the shadow returns to 0x0 after the failure, and the later write carries its own field alone.

The table load behaves the same way. For entry 3, the forced write carries 0x13, which is the entry in the low three bits and the strobe in bit 4. If it fails today, 0x13 stays in the shadow, assuming that the other bits are 0. Afterwards it is 0x03: the entry number is an ordinary value and may wait for a retry, while the strobe is gone. A repeated load of entry 3 sets bit 4 again and sends 0x13 as before.

There may be a second effect on the commit. `strobe` calls `updateRegister` with mask 0 and without the force argument, so a bit that is already set in the shadow looks like no change. Depending on how the map tracks a failed write, the next proper commit could then be skipped. I have not confirmed that in the map's code, but clearing the bit removes the question, since the next commit always starts from a shadow without it.

I put the cleanup into one small helper, `dropFailedStrobe`, which acts on a fatal status only and masks the given bits out with `setRegister`. Both senders check for a fatal status before they write, so a fatal status after the write means that this write failed. On success I leave the shadow alone, because the keep mask is already meant to handle that case, and an additional `setRegister` would touch the shadow for no benefit. Clearing the whole register would be simpler, but it would also discard value bits that somebody else has set.

For the table load I add `forceBitsAndStrobe`, which takes the field and the strobe bits separately. The two still leave in a single write, as the entry and its strobe must, and the helper knows which bits to take back. Sending the entry first and the strobe in a second write would also separate them, but it would change the sequence of writes that the channel sees. With entry 9 the word is still 0x11, because the value is masked to three bits before the strobe is added.

Writing and then cleaning up are two operations, so they need the map's lock around both. Otherwise a by-name write could land between the failure and the cleanup and still carry the strobe. The table load already holds a `tMapStep`, but `commit` is public and takes none of its own, so I let it take one. The step also does nothing on a status that is already fatal, so an earlier error still holds the commit back. If the lock could not be made, the step refuses with -52000, which matches how the map is documented to refuse its operations.

Actions that already hold the step now enter the same lock again through `commit`. That is safe because `tMutex` is recursive, and `loadCalibrationTableEntryZero` depends on this nesting already. Its comment speaks of one callee that takes the step again, and this becomes true of both calls, so I correct the comment. The outer step remains necessary there, because it joins the entry and the commit.

A test should make the `DataTransferReg` write fail, check that the caller's status holds the error, and then write that register with a fresh status and expect bit 0 to be clear. The same test for `TableConfigReg` should expect bit 4 clear and the entry number still present. A further case should commit successfully after a failed commit and expect the strobe to go out once. The existing checks on written values should hold unchanged, since a successful action sends the same words in the same order.

@@ -5,6 +5,10 @@
  * once the status is fatal, so a failed stage also holds back the commit behind it. Two actions
  * differ: table entries wait for the commit made with entry 0, and the control mode is written
  * after its commit.
+ *
+ * The commit and the table load are strobes. When the write that carries one fails, its bit is
+ * taken back out of the register's shadow, so that a later write of the same register does not
+ * fire it. The values staged with it may stay there for a retry.
  */
 #include "controllers/channel/IsoChannelController.h"
 
@@ -61,12 +65,36 @@
   forceBits(reg, pattern.mask, pattern.codes, status);
 }
 
-// Sets strobe bits and writes them; the map's keep mask drops them again.
+// Takes strobe bits back out of the shadow when the write that carried them
+// failed. A failed write leaves what it carried in the shadow for a retry:
+// value bits may wait there, but a strobe would fire with the next write of
+// the register, whoever sends it. The caller holds the map's step, so no
+// other write comes between the failure and this.
+template <typename Reg>
+void dropFailedStrobe(Reg& reg, uint32_t bits, const nKIVAPALS100::tStatus& status) {
+  if (status.isNotFatal()) return;
+  reg.setRegister(reg.getRegister() & ~bits);
+}
+
+// Sets strobe bits and writes them. After a good write the map's keep mask
+// drops them again; after a failed one they are dropped here. The caller
+// holds the map's step.
 template <typename Reg>
 void strobe(Reg& reg, uint32_t bits, nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return;
   // With mask 0 no bit is cleared first; the strobe bits are only added to what the shadow holds.
   reg.updateRegister(0, bits, status);
+  dropFailedStrobe(reg, bits, status);
+}
+
+// Forces a value field and strobe bits out in one write. If it fails, the
+// field stays in the shadow and the strobe does not. The caller holds the
+// map's step.
+template <typename Reg>
+void forceBitsAndStrobe(Reg& reg, uint32_t mask, uint32_t value, uint32_t strobeBits, nKIVAPALS100::tStatus& status) {
+  if (status.isFatal()) return;
+  forceBits(reg, mask | strobeBits, (value & mask) | strobeBits, status);
+  dropFailedStrobe(reg, strobeBits, status);
 }
 
 }  // namespace
@@ -76,7 +104,13 @@
 // step of the channel's map: a by-name commit, or a by-name write of a
 // staged register, lands before or after the action, never inside it.
 
-void IsoChannelController::commit(nKIVAPALS100::tStatus& status) { strobe(map_.DataTransferReg, kCommitBit, status); }
+// The step here is for a commit made on its own: it joins the write and, if that fails, the
+// dropping of the commit bit. Inside an action it nests in the step the action already holds.
+void IsoChannelController::commit(nKIVAPALS100::tStatus& status) {
+  arm::tMapStep step(map_.DataTransferReg.getLock(), status);
+  if (!step.holds()) return;
+  strobe(map_.DataTransferReg, kCommitBit, status);
+}
 
 // Both switch registers and the range are staged under one commit, so they take effect together.
 // The pattern 0x2AAA holds code 2 in both neighbour fields, so a reset also undoes any ganging.
@@ -168,9 +202,9 @@
   if (!step.holds()) return;
   // Entry number and load strobe go out in one write, ahead of the values, and the enclosing step
   // keeps other users of the map from coming between. Only three bits of entry are used, so 9
-  // would address entry 1.
-  forceBits(map_.TableConfigReg, kTableEntryMask | kTableLoadStrobe, (entry & kTableEntryMask) | kTableLoadStrobe,
-            status);
+  // would address entry 1. If the write fails, the entry number stays in the shadow but the load
+  // strobe does not.
+  forceBitsAndStrobe(map_.TableConfigReg, kTableEntryMask, entry, kTableLoadStrobe, status);
   forceBits(map_.CalGainRegType[2], kGainMask, gainA, status);
   forceBits(map_.CalGainRegType[3], kGainMask, gainB, status);
   forceBits(map_.CalOffsetRegType[2], kOffsetMask, offset, status);
@@ -180,7 +214,7 @@
                                                          nKIVAPALS100::tStatus& status) {
   arm::tMapStep step(map_.DataTransferReg.getLock(), status);
   if (!step.holds()) return;
-  // The callee takes a step on the same lock again, so that lock has to let its holder nest. The
+  // Both calls take a step on the same lock again, so that lock has to let its holder nest. The
   // outer step is still needed: it joins entry 0 and the commit, which would otherwise be two
   // separate steps.
   loadCalibrationTableEntry(0, gainA, gainB, offset, status);
